In the Tracker Assignments dialog, a box reacts only to a mouse press, which opens the file chooser. Someone working from the keyboard cannot change an assignment, and removing one means opening the chooser just to cancel it. Let Space on a focused box open the chooser, and let Delete or Backspace set the box to "None". Add a button on each row that clears its box, usable only when the box does not already say "None", and a button that clears all nine. Show a short hint about the keys. Mouse presses, Enter and copying text should work as they do now.

The dialog builds nine read-only QLineEdit boxes and installs itself as the event filter on each. In eventFilter the only event type it looks at is QEvent::MouseButtonPress. When the watched object is one of the boxes, it calls ChooseFile with that index and returns true. Everything else goes to QDialog::eventFilter, which leaves it for the box.

That makes the mouse the only way for a user to change a box. A read-only line edit still takes the focus with Tab, so a keyboard user can reach a box, but no key does anything to its value. Space, Delete and Backspace all pass through the filter, and the read-only box has no use for them.

Removing an assignment is awkward even with the mouse. ChooseFile is documented to give "None" on Cancel, so the way to empty a box today is to open a file chooser and dismiss it. It works, but nothing in the dialog hints at it. I want to keep that Cancel behaviour, because the program's tests expect "None" after a cancelled ChooseFile(0), and add a direct route beside it.

The class declaration stays as it is, so I want no new members, slots or overrides. The existing filter is already the place where box events are turned into actions, and it receives key presses too. A lambda connected to a button can capture this and the box index, which covers the buttons. What the filter needs is a small classification step, so I put it in the anonymous namespace: RequestOf maps an event to Pass, Choose or Clear, and RequestOfKey handles the key part.

The choice of keys matters most here. Enter is the tempting one for opening the chooser, but in a QDialog an Enter that a line edit does not consume reaches the default button. With the focus on a box it accepts the dialog today, and taking it over would break that habit. Space has no meaning in a read-only box, so it is free to mean "choose". Delete and Backspace are equally idle there and are the natural keys for clearing.

Modifiers need care. A read-only box still supports selecting and copying, so a key press with Ctrl, Shift or Alt must pass untouched. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. If I demanded strictly no modifiers, the keypad's Delete would silently fail, so I clear that one flag before comparing the rest with Qt::NoModifier.

Auto-repeat is the other trap. If Space is held down, repeated presses could arrive at the box once the chooser has closed and open it again. RequestOfKey therefore returns Pass for a repeated key. For Delete nothing is lost, because the first press has already set "None".

Take the Zone box, index 3, holding "/t/Zone6_Home.db". Under the present lines a Delete press has type KeyPress, so the MouseButtonPress test fails, the event goes to the base filter and the text stays "/t/Zone6_Home.db". Under the new lines RequestOf gives Clear, the loop finds index 3, SetAssignment(3, QString()) turns the empty text into "None", and the filter returns true. Space on the same box calls ChooseFile(3), exactly as a mouse press does, while Ctrl+C gives Pass and still reaches the line edit.

For clearing I go through SetAssignment with an empty string and not through setText directly. SetAssignment already stores empty text as "None" and checks the index, so the keys, the row buttons and the button for the whole dialog share one rule. I extend its comment to say that the clearing relies on this, so nobody later makes empty text mean something else without noticing.

Each row gets a QToolButton labelled "Clear". I choose a tool button over a QPushButton because push buttons in a dialog take part in the default button handling, and nine more candidates there would be unwelcome. It takes no keyboard focus, so Tab still goes from box to box, and Delete on the box does the same job. QLineEdit's built-in clear button is no alternative, because it is not meant for read-only boxes and would leave an empty string in place of "None".

The row button should be live only when there is something to clear. It starts disabled because the box is created with "None", and afterwards it follows the box's textChanged signal. That signal fires for programmatic setText calls as well, so loading a log, SetAssignment and ChooseFile all keep the button right without knowing about it. For example, SetAssignment(0, "/t/Dx6_Home.db") enables the first button, and clicking it returns the box to "None" and disables it again.

Putting the box and its button in a QHBoxLayout has one side effect. When a form row is given a text and a widget, QFormLayout makes the label and sets the widget as its buddy, but with a layout as the field it has no single widget to pick. I create the label myself and call setBuddy with the box, so assistive tools can still connect the word to its box.

"Clear All" goes into the existing QDialogButtonBox with ResetRole. This one is an ordinary push button, so I also set Ok as the default explicitly, which keeps Enter on a box accepting the dialog whatever the button order is. Clearing changes only the boxes on screen, and Cancel still rejects the dialog as before. The caller probably calls SaveAssignments only after Execute returns true, so an accidental "Clear All" can be abandoned, though that is worth checking in the logbook window. A single hint label above the buttons names the keys, since they cannot be guessed from a read-only box.

A test should send Space to a box with a scripted chooser answer and expect the chosen path, then send Delete and Backspace to filled boxes and expect "None" through BoxText, with the neighbouring boxes unchanged. It should also check that a press with Ctrl leaves the text alone and that a keypad Delete clears. Clicking a row's button should affect only that row, "Clear All" should leave "None" at all nine indices, and a row button should be disabled whenever its box says "None". The present checks on mouse-driven choosing and on BoxText need no change, because those paths give the same results.

@@ -1,8 +1,9 @@
 /*
  * Shows the nine tracker assignments of one log as read-only boxes and stores them, one per line,
  * in a ".trk" file beside the log's table. LoadAssignments works out that file's path and fills
- * the boxes, and SaveAssignments later writes to the same path, so the load must come first. A
- * mouse press on a box is caught by the dialog's own event filter and replaced by a file chooser.
+ * the boxes, and SaveAssignments later writes to the same path, so the load must come first. The
+ * dialog's own event filter catches a mouse press or Space on a box and opens a file chooser, and
+ * Delete or Backspace sets the box to "None", as the Clear button of its row does.
  * SetAssignment and BoxText give callers direct access to the boxes by index.
  */
 #include "trackers/AssignTrackers.h"
@@ -20,9 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -35,6 +40,39 @@
                                                          "IOTA", "County", "Prefecture", "Station"};
 
 const QString kNone = QStringLiteral("None");
+
+// What an event on a box asks for; Pass leaves the event to the line edit and the dialog.
+enum class TBoxRequest { Pass, Choose, Clear };
+
+// Enter passes, so it still accepts the dialog. A repeated key passes too: Space held down must not
+// open the chooser again as soon as it closes.
+TBoxRequest RequestOfKey(const QKeyEvent& key)
+{
+    // Keys with a modifier stay with the line edit (copy, select); the keypad flag is no modifier
+    // to the user, so the keypad's Delete counts as Delete.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return TBoxRequest::Pass;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return TBoxRequest::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TBoxRequest::Clear;
+    default:
+        return TBoxRequest::Pass;
+    }
+}
+
+TBoxRequest RequestOf(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return TBoxRequest::Choose;
+    if (event.type() == QEvent::KeyPress)
+        return RequestOfKey(static_cast<const QKeyEvent&>(event));
+    return TBoxRequest::Pass;
+}
 
 }  // namespace
 
@@ -50,16 +88,40 @@
         auto* box = new QLineEdit(kNone, this);
         box->setReadOnly(true);
         box->setMinimumWidth(360);
-        // Boxes are read-only, so a press caught here (opening the chooser) and SetAssignment are
-        // the only ways their text changes.
+        // Boxes are read-only: the user changes their text only through the presses and keys caught
+        // by the event filter and through the Clear buttons.
         box->installEventFilter(this);
         boxes_[size_t(n)] = box;
-        form->addRow(QString::fromLatin1(kWords[n]) + ":", box);
+        auto* clear = new QToolButton(this);
+        clear->setText(QStringLiteral("Clear"));
+        // Tab keeps going from box to box; Delete on the box does what this button does.
+        clear->setFocusPolicy(Qt::NoFocus);
+        // Enabled only while the box holds something other than "None", however the text got there.
+        clear->setEnabled(false);
+        connect(box, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(text != kNone); });
+        connect(clear, &QToolButton::clicked, this, [this, n] { SetAssignment(n, QString()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(clear);
+        // The form sets no buddy for a row that holds a layout, so the label gets its box here.
+        auto* label = new QLabel(QString::fromLatin1(kWords[n]) + ":", this);
+        label->setBuddy(box);
+        form->addRow(label, row);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < LineCount; ++n)
+            SetAssignment(n, QString());
+    });
+    // Enter on a box accepts the dialog, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Space chooses a file for a box, Delete sets it to \"None\"."), this));
     layout->addWidget(buttons);
 }
 
@@ -111,7 +173,8 @@
 
 void TAssignTrackers::SetAssignment(int box, const QString& text)
 {
-    // An index outside 0..8 is ignored, and empty text is stored as "None".
+    // An index outside 0..8 is ignored, and empty text is stored as "None"; the Clear buttons and
+    // the Delete and Backspace keys rely on that.
     if (box >= 0 && box < LineCount)
         boxes_[size_t(box)]->setText(text.isEmpty() ? kNone : text);
 }
@@ -136,12 +199,16 @@
 
 bool TAssignTrackers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const TBoxRequest request = RequestOf(*event);
+    if (request != TBoxRequest::Pass) {
         for (int n = 0; n < LineCount; ++n) {
             if (watched == boxes_[size_t(n)]) {
-                ChooseFile(n);
-                // Returning true swallows the press so the line edit itself never handles it;
-                // other events and other objects go to the base filter.
+                if (request == TBoxRequest::Choose)
+                    ChooseFile(n);
+                else
+                    SetAssignment(n, QString());
+                // Returning true swallows the press or key so the line edit itself never handles
+                // it; other events and other objects go to the base filter.
                 return true;
             }
         }
